The parameter documentation tests repeat themselves. The source directory is turned into a path in two places, the type of the parsed page is spelled out in full wherever it is needed, and each of the three tests has its own pair of loops over the double rows and the integer rows. The function that reads the page also mixes choosing table lines with cutting them into cells. State each of these once, so that a later change to the page format or the tables has one place to go. Every check and its message text must stay as it is.

This file compares what is said of the parameters with what is so, and its helpers have grown by repetition. Nothing in them is wrong today. The cost lies in reading and changing them: the same long type, the same path construction and the same two-loop pattern appear several times, and a reader has to compare the copies to be sure that they agree.

The path is the smallest case. `ReadParameters` builds `std::filesystem::path(VORQ_SOURCE_DIR) / "solver"`, and `PageRows` builds `std::filesystem::path(VORQ_SOURCE_DIR) / "docs" / "parameters.md"`. I give the conversion of the macro a small function, `SourceDir`, and both callers append their own parts to its result. A namespace-level constant would also do, but it would be an object with dynamic initialization just to hold a directory name. A function avoids that, and building the path anew for each of two calls costs nothing that matters here.

The value of `root` must not change, because the directory walk starts from it, and the skip rule for the parameters directory probably compares paths against it as well. `SourceDir() / "solver"` gives exactly the path that the present expression gives, since the same macro goes through the same constructor and the same operator. No normalisation comes in, and I do not want to add any.

The second repetition is `std::map<std::string, std::vector<std::string>>`. It is the return type of `PageRows`, the type of its local `rows`, and the type of the first parameter of `ExpectParameterRow`. An alias named `Page` says what the map stands for and makes both signatures short. A struct with named members for default, range and effect is tempting, but the page also holds attribute rows, and the comment in the attribute test says that their cells are not checked. Forcing all rows into one struct would assume a common layout that the tests do not demand, so I keep the vector of cells.

`PageRows` also does two jobs in one loop body. It decides whether a line is a table row, and then it cuts the line at the bars through a second `std::istringstream` with a second `std::getline` loop nested in the first. I move the cutting into a function `Cells`, which takes the line and returns the trimmed cells. The outer loop then reads as: skip other lines, get the cells, take the name.

Take the line "| `Alpha` | 0 | 0 to 5 | No effect |" as an example. At present it passes the `starts_with` test, `substr(1)` drops the first bar, and the inner loop yields four cells: the back-quoted name, "0", "0 to 5" and "No effect". The closing bar ends the fourth cell, and no fifth one follows, because `std::getline` finds nothing behind it. `Cells` runs the same statements on the same text, so it returns the same four strings, and the name is still `Alpha` once the back quotes are stripped.

Odd lines behave as before too. If a space stood behind the closing bar, the present loop would produce a fifth, empty cell, because `Trimmed` turns a cell of nothing but spaces into an empty string, and `Cells` produces it as well. I leave that alone, since being more lenient about the page would be a change in what the tests accept. `Cells` itself relies on the line starting with a bar. Its only caller has checked this with the `starts_with` test, and the comment on `Cells` states it.

The third repetition is the most frequent one. The test against the sources defines a lambda `check` and runs it in two loops, over `DblParamRows()` and `IntParamRows()`. The test of public parameters has two loops that differ only in the table and in the count passed to `first`. The attribute test has two loops whose bodies are identical. The two spans cannot be joined into one range, because their elements are of different types: `ParamRow<double>` and `ParamRow<int>` for parameters, `AttrRow<double>` and `AttrRow<int>` for attributes.

So I add a template `ForEachRow`, which takes both ranges and a callable and visits the first range and then the second. A generic lambda handles both row types, as `check` already shows. I considered a version that fetches the parameter tables itself, but the three tests want different ranges: all parameters, the public leading ones, and the attributes. Passing the ranges in keeps the choice of what is checked in the test itself, where a reader looks for it.

The early return of `ASSERT_TRUE` in `ExpectParameterRow` deserves care. It leaves only the function that contains it, so today a parameter missing from the page ends the check of that one row, and the loop goes on to the next. `ExpectParameterRow` stays a function of its own, called from the lambda, so a missing row still does not hide the rows behind it. Had I moved its body into `ForEachRow` or into the test, I would have had to think this through again.

For an example of the values, suppose a row has the effect `kNone` while its name is among those read. The comparison `row.effect == ParamEffect::kUsed` gives false, `read.contains(row.name)` gives true, and `EXPECT_EQ` fails with the row's name and the advice to correct it. Under the new form the same expression runs in the lambda passed to `ForEachRow`, with the same operands and the same text. One small difference exists in the attribute test: a failure for a double attribute and one for an integer attribute now come from the same source line. The message still carries the attribute's name, which is what somebody needs to find it.

No new test is called for, because these are the tests, and their expectations are what has to hold still. What I have to confirm is that the double rows are still visited before the integer rows, that the public counts still limit the parameter page test, and that the three tests pass with the tables and the page as they stand. The includes need no change, since the new helpers use only types that the file already works with.

@@ -19,6 +19,10 @@
 
 namespace vorqsolver {
 namespace {
+
+std::filesystem::path SourceDir() {
+  return std::filesystem::path(VORQ_SOURCE_DIR);
+}
 
 // Reads the whole file into a string. A file that cannot be opened yields an empty string.
 std::string Content(std::filesystem::path const& path) {
@@ -42,7 +46,7 @@
 // The parameters that the solver library reads, by enumerator or by name.
 std::set<std::string> ReadParameters() {
   std::set<std::string> names;
-  std::filesystem::path const root = std::filesystem::path(VORQ_SOURCE_DIR) / "solver";
+  std::filesystem::path const root = SourceDir() / "solver";
   for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
     std::filesystem::path const& path = entry.path();
     bool const isSource = path.extension() == ".cpp" || path.extension() == ".hpp";
@@ -57,16 +61,21 @@
   return names;
 }
 
+// Calls `check` for each row of both tables, the doubles first. The rows differ in type, so `check` must take either.
+template <class Doubles, class Integers, class Check>
+void ForEachRow(Doubles const& doubles, Integers const& integers, Check const& check) {
+  for (auto const& row : doubles) check(row);
+  for (auto const& row : integers) check(row);
+}
+
 TEST(ParameterTable, ExactlyTheParametersThatTheSourcesReadHaveAnEffect) {
   std::set<std::string> const read = ReadParameters();
-  auto const check = [&read](auto const& row) {
+  ForEachRow(DblParamRows(), IntParamRows(), [&read](auto const& row) {
     // A row must be marked kUsed exactly when its name occurs in the sources, and a mismatch in
     // either direction fails.
     EXPECT_EQ(row.effect == ParamEffect::kUsed, read.contains(row.name))
         << row.name << ": correct its row in solver/parameters and in docs/parameters.md";
-  };
-  for (auto const& row : DblParamRows()) check(row);
-  for (auto const& row : IntParamRows()) check(row);
+  });
 }
 
 std::string Trimmed(std::string const& text) {
@@ -75,17 +84,26 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The cells of the table rows of the page, by the name in the first cell.
-std::map<std::string, std::vector<std::string>> PageRows() {
-  std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream page(Content(std::filesystem::path(VORQ_SOURCE_DIR) / "docs" / "parameters.md"));
+// The trimmed cells of a table row, a line that starts with a bar.
+std::vector<std::string> Cells(std::string const& line) {
+  std::vector<std::string> cells;
+  // substr(1) drops the leading bar, which would otherwise give an empty first cell.
+  std::istringstream text(line.substr(1));
+  for (std::string cell; std::getline(text, cell, '|');) cells.push_back(Trimmed(cell));
+  return cells;
+}
+
+// The cells of the table rows of docs/parameters.md, by the name in the first cell.
+using Page = std::map<std::string, std::vector<std::string>>;
+
+Page PageRows() {
+  Page rows;
+  std::istringstream page(Content(SourceDir() / "docs" / "parameters.md"));
   for (std::string line; std::getline(page, line);) {
-    // Only lines that start with "| `" are taken as table rows. substr(1) drops the leading bar,
-    // so the first cell holds the back-quoted name.
+    // Only lines that start with "| `" are taken as table rows, so the first cell holds the
+    // back-quoted name.
     if (!line.starts_with("| `")) continue;
-    std::vector<std::string> cells;
-    std::istringstream text(line.substr(1));
-    for (std::string cell; std::getline(text, cell, '|');) cells.push_back(Trimmed(cell));
+    std::vector<std::string> const cells = Cells(line);
     // Strips the back quotes around the name. A name that appears twice fails the test, and the
     // first row is kept.
     std::string const name = cells.front().substr(1, cells.front().size() - 2);
@@ -95,7 +113,7 @@
 }
 
 template <class T>
-void ExpectParameterRow(std::map<std::string, std::vector<std::string>> const& page, ParamRow<T> const& row) {
+void ExpectParameterRow(Page const& page, ParamRow<T> const& row) {
   ASSERT_TRUE(page.contains(row.name)) << row.name;
   std::vector<std::string> const& cells = page.at(row.name);
   // A parameter row needs four cells: name, default, the range as "minimum to maximum", and an
@@ -109,15 +127,15 @@
 TEST(ParameterPage, TellsDefaultRangeAndEffectOfEveryPublicParameter) {
   auto const page = PageRows();
   // Only the public leading rows of each parameter table are checked against the page.
-  for (auto const& row : DblParamRows().first(kPublicDblParams)) ExpectParameterRow(page, row);
-  for (auto const& row : IntParamRows().first(kPublicIntParams)) ExpectParameterRow(page, row);
+  ForEachRow(DblParamRows().first(kPublicDblParams), IntParamRows().first(kPublicIntParams),
+             [&page](auto const& row) { ExpectParameterRow(page, row); });
 }
 
 TEST(ParameterPage, TellsEveryAttribute) {
   auto const page = PageRows();
   // Attributes only need to appear on the page; their cells are not checked.
-  for (auto const& row : DblAttrRows()) EXPECT_TRUE(page.contains(row.name)) << row.name;
-  for (auto const& row : IntAttrRows()) EXPECT_TRUE(page.contains(row.name)) << row.name;
+  ForEachRow(DblAttrRows(), IntAttrRows(),
+             [&page](auto const& row) { EXPECT_TRUE(page.contains(row.name)) << row.name; });
 }
 
 }  // namespace
